The player panel and the map under it damage each other in the map picture. Where a painted territory reaches under the panel's area, every panel paint puts the untouched picture back there, so the owner's colour is lost, along with any part of an army label or missile mark that reaches in. In the other direction, painting such a territory draws over the panel, which stays damaged until the panel is painted again. The panel should stay whole while it is shown, and the map around and under it should keep its current colours and labels.

Two painters share the same pixels of `mapImage`, and neither takes account of the other. `restorePanelBackground` copies rows from `underPanel`, which `growRegions` keeps from the picture when the regions are grown. `updateTerritoryDisplay` fills a region, restores what lies under one label, redraws the labels around it and then records the cache key. Nothing in that sequence considers the panel.

The first fault is in `restorePanelBackground`. The kept pixels hold no territory colours, yet the function copies them back unconditionally over the whole of `area`. Suppose a pixel inside the panel's area belongs to a painted, unshaded territory whose `fill` is `qRgb(200, 0, 0)`, and the kept pixel is `qRgb(192, 192, 192)`. After a panel paint the pixel is 192 grey wherever the panel itself does not cover it. The drawn box is probably shorter than the full area when there are few players, so this can be seen during play, and it certainly shows when the panel is left out altogether.

The second fault is in `updateTerritoryDisplay`. Take a panel box covering x 10 to 143 and y 10 to 55, and a territory whose pixels include that box. Filling it replaces the names and figures with the territory's colour. The paint handler does call `refreshPlayerPanel` before every paint, but that repaints only when the content differs. A change of highlight alters no name or figure, so the damage stays.

The restore under a label already solves the first problem for its own rectangle. It asks `territoryAt` for each pixel, recomputes the colour of a painted territory with `fillAt`, and falls back to the kept pixel otherwise. The panel needs the same rule, so I generalise that function into `restoreBareMap`, which takes the wanted rectangle, the kept pixels and the territory to leave alone. A second copy of the loop for the panel would let the two restores drift apart again.

One detail needs care in the shared loop. The present test skips a pixel when `u == t`, and background is also numbered 0. The panel has no territory to skip and passes 0, so an unchanged test would skip the background and leave the old panel standing on it. The condition therefore becomes `u != 0 && u == filled`. For a label restore `filled` is a valid territory number, so that case behaves as it does now.

Fills alone are not enough. A label area can reach into the panel's area, for example with missile marks below the number, and restoring the bare map erases that part. After the restore I therefore redraw each painted territory's label whose `labelAreas` entry intersects the restored rectangle, clipped to that rectangle. The loop runs in ascending territory order. The panel is drawn afterwards, so it still covers whatever falls inside its box.

For the second fault I considered clipping the territory painting around the panel. That means splitting runs in the fill, skipping pixels in the label restore and cutting the label clip into several rectangles, because `drawLabel` takes a single `QRect`. It is simpler to keep the panel's pixels once it is drawn and copy them back after a territory paint. `KeptPixels` already does this kind of keeping, so a new `drawnPanel` member holds them, and `coverWithPanel` copies back only the part inside `changed`. In the example above that part is the whole box, so the names and figures survive the fill. Calling `drawPlayerPanel` after every territory would also work, but it lays out text each time, and it would name `currentPlayer` rather than the player the panel already shows.

What I keep is `PanelLines::box`, not the full area returned by `playerPanelArea`. The rest of the area is map, and keeping it would bring back old territory colours after a repaint. The painter has to be ended before the copy is taken, so that the kept pixels are the finished drawing. `drawnPanel` is emptied before each panel paint, which means that a paint that leaves the panel out also stops any later copying.

The kept panel must not outlive the picture it was drawn in. `growRegions` empties it, because a newly installed picture has no panel yet, and `resetMapPicture` does the same. There is also the case where a picture of the same size is put into `mapImage` directly. The regions are then not regrown unless they are doubtful, and copying the panel back would stamp old pixels onto a fresh picture. `ensureRegions` can detect this by comparing `cacheKey()` with `knownKey`, and it drops the kept panel when they differ. The comment on `knownKey` says that only a doubtful state compares against it, so it has to change too.

Both painters already record `knownKey` as their last step, and the copy-back has to happen before that. If it came later, our own write would look like a foreign change, and the next call would discard the panel. I therefore place `coverWithPanel` directly after the label loop.

The cost is modest. A territory paint gains a copy of at most the panel's box, and none when `changed` misses it. A panel paint gains a territory lookup per pixel of its area, plus a fill computation where a painted territory lies there. `refreshPlayerPanel` avoids repainting unchanged content, so this should not happen on every window paint. No signature in the header changes.

A test should use a picture with a fillable region running under the panel. It should paint the territory, draw the panel, repaint the territory highlighted, and check that the panel's lines are identical before and after. It should then make `currentPlayer` invalid, draw the panel again, and compare the area with a picture painted the same way without any panel. Running this both shaded and flat, with missile marks reaching into the area, covers the fill and the label paths. A separate case should assign a same-sized picture to `mapImage` directly and check that no panel pixels appear when a territory is painted.

@@ -60,7 +60,7 @@
     int attackMissiles = 0;
 };
 
-// Pixels of the picture as it was loaded, kept for one rectangle.
+// Pixels of the picture kept for one rectangle: as it was loaded, or with the panel drawn.
 struct KeptPixels {
     QRect area;
     QImage pixels;
@@ -99,9 +99,12 @@
     // grown again as soon as another picture is put in.
     bool doubtful = false;
     // `mapImage.cacheKey()` after this code last changed the picture. It is refreshed after every
-    // paint so that our own painting is not taken for a new picture; only a doubtful state
-    // compares against it.
+    // paint so that our own painting is not taken for a new picture. Another key makes doubtful
+    // regions grow again and `drawnPanel` be dropped.
     qint64 knownKey = 0;
+    // The player panel's box as last drawn, laid over the map again after a territory is painted;
+    // empty while the picture has no panel.
+    KeptPixels drawnPanel;
 };
 
 PictureState &picture()
@@ -237,6 +240,8 @@
                 state.labelsAround[t].push_back(v);
     }
     state.underPanel.keep(mapImage, panel);
+    // No panel has been drawn into this picture yet.
+    state.drawnPanel = KeptPixels{};
     // More than half the territories have no region: with 10 territories, 6 empty ones gives 12 >
     // 10.
     state.doubtful = count > 0 && withoutRegion * 2 > count;
@@ -257,6 +262,9 @@
         || (state.doubtful && mapImage.cacheKey() != state.knownKey) || !isPaintable(mapImage);
     if (stale)
         growRegions(points);
+    else if (mapImage.cacheKey() != state.knownKey)
+        // Other code changed or replaced the picture, so the panel may no longer be in it.
+        state.drawnPanel = KeptPixels{};
     return true;
 }
 
@@ -302,22 +310,24 @@
     }
 }
 
-// Puts back what lies under t's label area: other territories' fills and the untouched picture.
-void restoreUnderLabel(int t)
+// Puts back the part of `wanted` that `kept` holds as the bare map, without labels or panel: the
+// fills of painted territories and elsewhere the untouched picture. Pixels of the territory
+// `filled` are left alone; with 0 every pixel is put back.
+void restoreBareMap(const QRect &wanted, const KeptPixels &kept, int filled)
 {
     const PictureState &state = picture();
-    const KeptPixels &kept = state.underLabel[t];
     // Also limited to the kept rectangle, so `kept.from` is only read inside its copy.
-    const QRect area = state.labelAreas[t].intersected(mapImage.rect()).intersected(kept.area);
+    const QRect area = wanted.intersected(mapImage.rect()).intersected(kept.area);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         QRgb *row = rowOf(y);
         const QRgb *original = kept.from(area.left(), y);
         for (int x = area.left(); x <= area.right(); ++x) {
             const int u = state.regions.territoryAt(x, y);
-            // The territory's own pixels were just filled by `fillRegion`, which runs first.
-            if (u == t)
+            // The caller has just filled this territory. Background is numbered 0 as well, so it
+            // must not match a `filled` of 0.
+            if (u != 0 && u == filled)
                 continue;
-            // A painted neighbour's pixel is recomputed from its look, including its shading; bare
+            // A painted territory's pixel is recomputed from its look, including its shading; bare
             // background (u == 0) or an unpainted territory takes the original pixel.
             row[x] = u != 0 && state.looks[u].painted ? fillAt(state.looks[u], state.regions.bounds(u), x, y)
                                                       : original[x - area.left()];
@@ -383,13 +393,25 @@
     return shown;
 }
 
+// Takes the panel off the picture: the bare map in its area, then the labels reaching into it.
 void restorePanelBackground(const QRect &area)
 {
-    const KeptPixels &kept = picture().underPanel;
-    const QRect box = area.intersected(mapImage.rect()).intersected(kept.area);
+    const PictureState &state = picture();
+    restoreBareMap(area, state.underPanel, 0);
+    const QRect restored = area.intersected(state.underPanel.area);
+    for (int v = 1; v <= state.regions.count(); ++v)
+        if (state.looks[v].painted && state.labelAreas[v].intersects(restored))
+            drawLabel(v, restored);
+}
+
+// Lays the drawn panel over `changed` again, after map painting that may have run into its box.
+void coverWithPanel(const QRect &changed)
+{
+    const KeptPixels &drawn = picture().drawnPanel;
+    const QRect box = changed.intersected(drawn.area);
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        const QRgb *original = kept.from(box.left(), y);
-        std::copy(original, original + box.width(), rowOf(y) + box.left());
+        const QRgb *panel = drawn.from(box.left(), y);
+        std::copy(panel, panel + box.width(), rowOf(y) + box.left());
     }
 }
 
@@ -536,10 +558,14 @@
     const QRect area = playerPanelArea();
     // Restoring first erases the previous panel even when nothing new is drawn.
     restorePanelBackground(area);
+    picture().drawnPanel = KeptPixels{};
     if (content.toPlay >= 1) {
         QPainter painter(&mapImage);
         painter.setClipRect(area);
         paintPanel(painter, area, labelScale(), content);
+        painter.end();
+        // Only the drawn box: the rest of the area shows the map, which goes on changing.
+        picture().drawnPanel.keep(mapImage, PanelLines(area, labelScale(), content.players).box);
     }
     panelShown() = content;
     // The panel's own paint must not make the picture look replaced.
@@ -570,14 +596,15 @@
     // under shading.
     chooseLabelColours(look, fillAt(look, state.regions.bounds(territory), at.x(), at.y()));
 
-    // Order matters: fill the region, put back what lies under this label, then redraw every
-    // nearby label clipped to the union of changed pixels.
+    // Order matters: fill the region, put back what lies under this label, redraw every nearby
+    // label clipped to the union of changed pixels, then lay the panel over them.
     fillRegion(territory);
-    restoreUnderLabel(territory);
+    restoreBareMap(state.labelAreas[territory], state.underLabel[territory], territory);
     const QRect changed = state.labelAreas[territory].united(state.regions.bounds(territory));
     for (int v : state.labelsAround[territory])
         if (state.looks[v].painted)
             drawLabel(v, changed);
+    coverWithPanel(changed);
     state.knownKey = mapImage.cacheKey();
 }
 
@@ -761,6 +788,7 @@
     state.regions.clear();
     state.underLabel.fill(KeptPixels{});
     state.underPanel = KeptPixels{};
+    state.drawnPanel = KeptPixels{};
     state.looks.fill(PaintedLook{});
     state.labelAreas.fill(QRect());
     state.numberPoints.fill(QPoint());
